The positions and widths of the HART-IP header fields are written out as bare indexes and shifts separately in EncodeMessage, DecodeMessage and AnnouncedLength. SessionInitiateBody and ReadSessionInitiate do the same for the Session Initiate body. Nothing ties these copies together, so a slip in one of them would compile and quietly break the exchange with a device. Describe each of the two layouts once, and have both the encoding and the decoding side follow that description. This is a rewrite of the internals: the bytes sent, the values read, the problem texts and the answer statuses must stay exactly as they are.

The header has six fields: version, type, id, status, sequence number and byte count. EncodeMessage assigns them through the literal indexes 0 to 7, DecodeMessage reads the first five back through the literal indexes 0 to 5, and AnnouncedLength takes the count from indexes 6 and 7. The same knowledge therefore stands in three functions, and a reader has to compare the numbers by eye to see that they agree.

The Session Initiate body has the same trouble on a smaller scale. SessionInitiateBody lists the master type and the four bytes of the inactivity time in an initializer list, so the positions are implied by order. ReadSessionInitiate then uses the explicit indexes 0 to 4 and a minimum size of 5. Nothing in the code connects that 5 with the length of the list that the other function returns.

The byte order is repeated as well. There are two hand-written 16-bit splits in EncodeMessage, two 16-bit joins on the reading side, one 32-bit split and one 32-bit join. The 32-bit join needs casts before its shifts, and a comment has to explain why. The 16-bit joins use different forms: DecodeMessage shifts a promoted byte and casts the result, while AnnouncedLength casts to std::size_t first. All of them are correct today, but each one has to be checked separately.

I want one description of each layout that both directions use. A small template, Field, holds the index of the first byte, and its type parameter gives the width. Two functions, Load and Store, move an integer between such a field and the bytes, high byte first. The width then belongs to the field itself, so no call can read the sequence number as one byte or write the byte count as four.

Each field starts where the previous one ends, through End(). That gives the header fields the positions 0, 1, 2, 3, 4 and 6, and the byte count ends at 8. A static_assert compares that end with kHeaderSize, so a field with the wrong width stops the build instead of shifting everything after it. For the Session Initiate body, the master type is at 0, the time starts at 1, and the end of the time gives the size 5 that both functions use.

I considered a writer and a reader that advance through the bytes. They would remove the indexes, but the order of the fields would then stand once in the encoder and once in the decoder, which is the duplication I want to remove. They also suit AnnouncedLength badly, because it wants one field near the end of the header and would have to skip the others.

Copying the bytes into a packed struct is the other obvious way. It needs compiler-specific packing and a byte swap that depends on the machine. Shifts give the same result on every platform, and the present code already relies on them, so I keep them and confine them to Load and Store.

Load collects the value in a std::uint32_t. This keeps the protection that the casts in ReadSessionInitiate give now: a byte of 128 or more is never shifted into the sign bit of an int. The explanation moves to Load, because the shift happens there. A field wider than 32 bits would lose its high bytes in that variable, so Load refuses such a type with a static_assert.

A message with sequence number 0x1234 and a 300-byte body shows the encoding. Today EncodeMessage puts 0x12 and 0x34 at indexes 4 and 5, and the length 308 as 1 and 52 at indexes 6 and 7. With the fields, Store runs twice over kSequenceField, shifting by 8 and then by 0, and writes the same 0x12 and 0x34. kByteCountField starts at 6 and gets 1 and 52. AnnouncedLength joins those two bytes to 308 both now and afterwards.

For the session time I take the body 01 80 00 00 00. The present join casts 0x80 to 32 unsigned bits, shifts it by 24 and gives 2147483648. Load starts from zero, takes in 0x80, and shifts it left by 8 for each of the three zero bytes that follow, which gives 2147483648 again. The master type byte 1 still makes primaryMaster true. A type of 2 still reads as not primary and still reaches the caller unchanged through masterType.

The limits have to stay where they are. The byte count keeps only the low 16 bits of the length, as the two casts to std::uint8_t do now, so an oversized body gives the same count as before. ReadSessionInitiate still refuses a body of four bytes and still ignores whatever follows the fifth. Load and Store check no bounds themselves. Their callers have to make sure that the bytes are there: AnnouncedLength and ReadSessionInitiate test the size first, the encoders allocate it, and DecodeMessage probably returns early on a short header just before it reads the fields.

In DecodeMessage I keep the raw type byte in a local variable, because it is needed three times: for the cast into header.type, for KnownType, and in the problem text for an unknown type. A byte of 7 still gives "unknown HART-IP message type 7" with the status kInvalidSelection. The header is still stored in decoded.header after its fields are filled, so an answer to a refused message finds the same id and sequence number.

Callers need no change, since every signature stays the same. The link and the server dereference the result of AnnouncedLength and use it as a std::size_t, and the std::uint16_t that Load returns converts to that without loss. The new names all stay in the unnamed namespace, so nothing else can come to depend on them. The opening comment says that the encoder and decoder mirror each other, and I extend it to name the fields as the place where the layout stands.

Sharing the layout has one consequence for testing. If a field had the wrong position, both directions would now be wrong in the same way, and a round trip would still succeed. A test should therefore compare against fixed bytes: the eight header bytes of a message with six distinct field values, and 01 00 00 75 30 for a primary master with 30000 ms. It should also decode those bytes back, read a time whose first byte is 0x80, and check that a body of four bytes is refused.

@@ -1,7 +1,9 @@
 /*
  * Converts HART-IP messages between structs and wire bytes, and strips or restores the preambles
- * of the HART frames they carry. EncodeMessage and DecodeMessage mirror each other over the same
- * eight header bytes, high byte first. A stream reader can ask AnnouncedLength how many bytes to
+ * of the HART frames they carry. The Field constants below are the one description of the header
+ * and of the Session Initiate body; Load and Store move their values high byte first. EncodeMessage
+ * and DecodeMessage mirror each other over the same header fields, and so do SessionInitiateBody
+ * and ReadSessionInitiate. A stream reader can ask AnnouncedLength how many bytes to
  * collect before it hands exactly that many to DecodeMessage. The body stays raw at that level;
  * ReadSessionInitiate and ErrorText interpret it afterwards. The functions keep no state between
  * calls.
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr std::uint8_t kPreamble = 0xFF;
+
+// Where an unsigned integer stands in the wire bytes: T gives its width, `at` the index of its
+// first byte.
+template <typename T>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+// The message header. Each field starts where the one before it ends.
+constexpr Field<std::uint8_t> kVersionField{0};
+constexpr Field<std::uint8_t> kTypeField{kVersionField.End()};
+constexpr Field<std::uint8_t> kIdField{kTypeField.End()};
+constexpr Field<std::uint8_t> kStatusField{kIdField.End()};
+constexpr Field<std::uint16_t> kSequenceField{kStatusField.End()};
+constexpr Field<std::uint16_t> kByteCountField{kSequenceField.End()};
+static_assert(kByteCountField.End() == kHeaderSize);
+
+// The Session Initiate body.
+constexpr Field<std::uint8_t> kMasterTypeField{0};
+constexpr Field<std::uint32_t> kInactivityField{kMasterTypeField.End()};
+constexpr std::size_t kSessionInitiateSize = kInactivityField.End();
+
+// Reads a field, high byte first. The caller makes sure that `bytes` reaches the field's end.
+template <typename T>
+T Load(std::span<const std::uint8_t> bytes, Field<T> field) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    // Collected in an unsigned integer because a byte of 128 or more, promoted to int, would be
+    // shifted into the sign bit by 24.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = value << 8 | bytes[field.at + i];
+    return static_cast<T>(value);
+}
+
+// Writes a field, high byte first, under the same condition as Load.
+template <typename T>
+void Store(std::span<std::uint8_t> bytes, Field<T> field, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
 
 // Tests the raw byte, because a cast to MessageType accepts values that no enumerator names, such
 // as 4 to 14.
@@ -69,21 +113,19 @@
     // The count covers header and body: a 300-byte body gives 308, sent as the bytes 1 and 52.
     const std::size_t length = kHeaderSize + message.body.size();
     std::vector<std::uint8_t> bytes(length);
-    bytes[0] = message.version;
-    bytes[1] = static_cast<std::uint8_t>(message.type);
-    bytes[2] = message.id;
-    bytes[3] = message.status;
-    bytes[4] = static_cast<std::uint8_t>(message.sequence >> 8);
-    bytes[5] = static_cast<std::uint8_t>(message.sequence);
-    bytes[6] = static_cast<std::uint8_t>(length >> 8);
-    bytes[7] = static_cast<std::uint8_t>(length);
+    Store(bytes, kVersionField, message.version);
+    Store(bytes, kTypeField, static_cast<std::uint8_t>(message.type));
+    Store(bytes, kIdField, message.id);
+    Store(bytes, kStatusField, message.status);
+    Store(bytes, kSequenceField, message.sequence);
+    Store(bytes, kByteCountField, static_cast<std::uint16_t>(length));
     for (std::size_t i = 0; i < message.body.size(); ++i) bytes[kHeaderSize + i] = message.body[i];
     return bytes;
 }
 
 std::optional<std::size_t> AnnouncedLength(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
-    return static_cast<std::size_t>(bytes[6]) << 8 | bytes[7];
+    return Load(bytes, kByteCountField);
 }
 
 Decoded DecodeMessage(std::span<const std::uint8_t> bytes) {
@@ -93,11 +135,12 @@
         return decoded;
     }
     Message header;
-    header.version = bytes[0];
-    header.type = static_cast<MessageType>(bytes[1]);
-    header.id = bytes[2];
-    header.status = bytes[3];
-    header.sequence = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    header.version = Load(bytes, kVersionField);
+    const std::uint8_t type = Load(bytes, kTypeField);
+    header.type = static_cast<MessageType>(type);
+    header.id = Load(bytes, kIdField);
+    header.status = Load(bytes, kStatusField);
+    header.sequence = Load(bytes, kSequenceField);
     // Stored before the checks below and before the body is filled in, so a refused message still
     // leaves its id and sequence number for the answer, with an empty body.
     decoded.header = header;
@@ -109,8 +152,8 @@
         decoded.answerStatus = status::kVersionNotSupported;
         return decoded;
     }
-    if (!KnownType(bytes[1])) {
-        decoded.problem = "unknown HART-IP message type " + std::to_string(bytes[1]);
+    if (!KnownType(type)) {
+        decoded.problem = "unknown HART-IP message type " + std::to_string(type);
         decoded.answerStatus = status::kInvalidSelection;
         return decoded;
     }
@@ -127,24 +170,22 @@
 }
 
 std::vector<std::uint8_t> SessionInitiateBody(bool primaryMaster, std::uint32_t inactivityMilliseconds) {
+    std::vector<std::uint8_t> body(kSessionInitiateSize);
+    Store(body, kMasterTypeField, static_cast<std::uint8_t>(primaryMaster ? 1 : 0));
     // The time goes out high byte first: 30000 ms is 0x7530, sent as 00 00 75 30.
-    return {static_cast<std::uint8_t>(primaryMaster ? 1 : 0), static_cast<std::uint8_t>(inactivityMilliseconds >> 24),
-            static_cast<std::uint8_t>(inactivityMilliseconds >> 16),
-            static_cast<std::uint8_t>(inactivityMilliseconds >> 8), static_cast<std::uint8_t>(inactivityMilliseconds)};
+    Store(body, kInactivityField, inactivityMilliseconds);
+    return body;
 }
 
 std::optional<SessionRequest> ReadSessionInitiate(std::span<const std::uint8_t> body, std::uint8_t* masterType) {
-    if (body.size() < 5) return std::nullopt;
-    if (masterType) *masterType = body[0];
+    if (body.size() < kSessionInitiateSize) return std::nullopt;
+    const std::uint8_t type = Load(body, kMasterTypeField);
+    if (masterType) *masterType = type;
     SessionRequest request;
     // A type of 2 reads as not primary, just as 0 does; masterType lets the caller tell them
     // apart.
-    request.primaryMaster = body[0] == 1;
-    // The casts come before the shifts because a byte of 128 or more, promoted to int, would be
-    // shifted into the sign bit by 24.
-    request.inactivityMilliseconds = static_cast<std::uint32_t>(body[1]) << 24 |
-                                     static_cast<std::uint32_t>(body[2]) << 16 |
-                                     static_cast<std::uint32_t>(body[3]) << 8 | body[4];
+    request.primaryMaster = type == 1;
+    request.inactivityMilliseconds = Load(body, kInactivityField);
     return request;
 }
 
